The report channel promises the same column positions on the printer and on the screen, but its tests hardly check what `Column()` answers. It is asked once, on the printer, after the whole sample is written, and never on the screen.

Extend the tests so that `Column()` is checked after each step of the shared sample on both destinations. Also cover a screen copy that starts in the middle of a row, a passed column on row 24, and fields placed after a printer heading. A failure in the sample should say which destination it came from.

`WriteSample` is the shared script of these tests: it writes fields before, at and past target columns, and both the printer test and the screen test run it. Today it only drives the channel and asserts nothing itself. The printer test then asks `Column()` once, after the last field, and expects 6. The screen test ends with `screen.CursorColumn()`, which is the screen's own answer and not the channel's.

So `Column()` on a screen channel has no check at all, and on the printer the intermediate answers are unchecked. The two destinations probably compute it differently, the printer from the line it is building and the screen from the cursor, because the header describes the printed line as held back until its end. Two computations that must agree deserve the same assertions at the same steps.

I put the expectations inside `WriteSample`, directly after each call. The alternative is to let the helper collect the columns in a vector and compare that in both tests. That gives one assertion per destination, but a mismatch then shows as two lists of numbers that someone has to map back to the calls. With the expectation next to the call, the failing line names the step. The cost is that a line in a shared helper does not say who called it, so each caller sets a `SCOPED_TRACE` with the destination's name before it runs the sample.

The values follow from the sample itself. From column 1, "AB" leads to 3, `AtColumn(5)` to 5, and "C" to 6. `AtColumn(6)` changes nothing, so the answer stays 6. "DEFG" leads to 10. `AtColumn(8)` is then already passed, so the output goes on at column 8 of the next line and `Column()` must answer 8. `Line("H")` and `Line("")` both leave 1, `AtColumn(3)` gives 3, and "end" gives 6. If a screen channel answered 10 at the passed column, where 8 is right, no present check would ask it. With the new lines, that step fails under the "screen" trace.

The helper now assumes that the channel starts at column 1, and its comment says so. That holds for both callers: the printer channel is newly opened, and the screen test locates the cursor at row 3, column 1 before it creates the channel. The existing check for 6 in the printer test stays where it is; it repeats the last step, but I have no reason to drop it.

Starting at column 1 also hides a question that only the screen raises. The header says that text goes at the cursor, so a screen copy can begin anywhere in a row. A channel that counted columns from its own starting point would pass the sample and still place fields wrongly. The new test therefore locates the cursor at row 3, column 11, and expects `Column()` to answer 11 before anything is written.

From there "AB" takes columns 11 and 12, and `AtColumn(15)` puts "C" at column 15 of the same row. `AtColumn(5)` is passed by then, so "D" has to land at column 5 of row 4. A channel that counted from its start would answer 1 at first and put "C" at column 25, and the assertions on `Column()` and on the text of row 3 both catch that. `Line` then ends the row, so I also expect column 1 and cursor row 5.

The scrolling test covers line ends that come from `Line`, but a passed column also breaks the line, and on row 24 that break has to scroll. After the 26 lines the cursor stands at the start of the blank row 24. I continue from that state instead of building a second full screen: writing "12345" and then calling `AtColumn(3)` must scroll once and continue at column 3 of row 24.

The expected picture follows from the checks already there. Row 1 holds "line 4" before the break and "line 5" after it, "12345" moves up to row 23, and "x" stands at column 3 of row 24. The legend on row 25 must survive this scroll as well, so I check it a second time. The earlier expectations keep their place before the new writes, so they still describe the state they were written for.

On the printer, the heading is the place where the line holds bytes that take no column on paper: the ESC sequences and the SO byte. Each of them stands on a line that ends with CR LF, so the body has to start at column 1 with nothing carried over. The new heading test asks for that, then places "ab" at column 4 and "cd" at column 10, and compares the full byte stream. It uses `kCostAnalysisTitle`, which also sends a title other than the flight log's through the heading. I do not assert `Column()` in the middle of a heading line, because the header does not say how a control byte counts there.

I also leave out column 80. Once a row is full, the screen delays its wrap, and what `Column()` should answer at that point is not stated anywhere I can rely on, so a test would only fix a guess. The new expectations rest on the header's description of the channel and on results the present tests already establish, so I expect them to pass with the program as it is. They need no further include, since `SCOPED_TRACE` belongs to the test library already in use.

@@ -13,18 +13,31 @@
 namespace qelvor::testing {
 namespace {
 
-// A line with a field before, at and past each target column.
+// A line with a field before, at and past each target column. The channel
+// starts at column 1; Column() is checked after every step, so that both
+// destinations must answer the same.
 void WriteSample(ReportChannel& channel) {
+  EXPECT_EQ(channel.Column(), 1);
   channel.Write("AB");
+  EXPECT_EQ(channel.Column(), 3);
   channel.AtColumn(5);
+  EXPECT_EQ(channel.Column(), 5);
   channel.Write("C");
+  EXPECT_EQ(channel.Column(), 6);
   channel.AtColumn(6);  // already there: nothing
+  EXPECT_EQ(channel.Column(), 6);
   channel.Write("DEFG");
+  EXPECT_EQ(channel.Column(), 10);
   channel.AtColumn(8);  // passed: the next line, at column 8
+  EXPECT_EQ(channel.Column(), 8);
   channel.Line("H");
+  EXPECT_EQ(channel.Column(), 1);
   channel.Line("");
+  EXPECT_EQ(channel.Column(), 1);
   channel.AtColumn(3);
+  EXPECT_EQ(channel.Column(), 3);
   channel.Write("end");
+  EXPECT_EQ(channel.Column(), 6);
 }
 
 TEST(ReportChannel, PrinterColumnsAndLineEnds) {
@@ -32,6 +45,7 @@
   {
     ReportChannel channel(run.printer);
     EXPECT_TRUE(channel.OnPrinter());
+    SCOPED_TRACE("printer");
     WriteSample(channel);
     EXPECT_EQ(channel.Column(), 6);
     channel.Close();  // sends the unfinished line as it is
@@ -47,12 +61,33 @@
   screen.Locate(3, 1);
   ReportChannel channel(screen);
   EXPECT_FALSE(channel.OnPrinter());
+  SCOPED_TRACE("screen");
   WriteSample(channel);
   EXPECT_EQ(run.Text(3, 1, 10), "AB  CDEFG ");
   EXPECT_EQ(run.Text(4, 1, 10), "       H  ");
   EXPECT_EQ(run.Text(6, 1, 6), "  end ");
   EXPECT_EQ(run.Attr(6, 3), MakeAttribute(7, 1));
   EXPECT_EQ(screen.CursorColumn(), 6);
+}
+
+// Columns count from the screen's edge, not from where the channel began.
+TEST(ReportChannel, ScreenColumnsFromTheMiddleOfARow) {
+  ProgramRun run;
+  Screen& screen = run.console.screen();
+  screen.Locate(3, 11);
+  ReportChannel channel(screen);
+  EXPECT_EQ(channel.Column(), 11);
+  channel.Write("AB");
+  channel.AtColumn(15);
+  EXPECT_EQ(channel.Column(), 15);
+  channel.Write("C");
+  channel.AtColumn(5);  // passed: the next row, at column 5
+  EXPECT_EQ(channel.Column(), 5);
+  channel.Line("D");
+  EXPECT_EQ(channel.Column(), 1);
+  EXPECT_EQ(screen.CursorRow(), 5);
+  EXPECT_EQ(run.Text(3, 1, 16), "          AB  C ");
+  EXPECT_EQ(run.Text(4, 1, 6), "    D ");
 }
 
 TEST(ReportChannel, ScreenScrollsBelowRow24AndKeepsRow25) {
@@ -66,6 +101,17 @@
   EXPECT_EQ(run.Text(23, 1, 7), "line 26");
   EXPECT_EQ(run.Row(24), std::string(80, ' '));
   EXPECT_EQ(run.Text(25, 1, 6), "legend");
+  // A passed column on row 24 scrolls as a line end does.
+  EXPECT_EQ(channel.Column(), 1);
+  channel.Write("12345");
+  channel.AtColumn(3);
+  EXPECT_EQ(channel.Column(), 3);
+  EXPECT_EQ(screen.CursorRow(), 24);
+  channel.Write("x");
+  EXPECT_EQ(run.Text(1, 1, 7), "line 5 ");
+  EXPECT_EQ(run.Text(23, 1, 6), "12345 ");
+  EXPECT_EQ(run.Text(24, 1, 4), "  x ");
+  EXPECT_EQ(run.Text(25, 1, 6), "legend");
 }
 
 TEST(ReportChannel, PrinterHeadingBytes) {
@@ -78,6 +124,24 @@
   }
   EXPECT_EQ(run.PrinterBytes(),
             "\r\n\r\n\x1bx1\r\n\x0e              FLIGHT LOG             \r\n\x1bx0\r\nbody\r\n");
+}
+
+// The control bytes of the heading do not shift the columns of the body.
+TEST(ReportChannel, PrinterColumnsAfterTheHeading) {
+  ProgramRun run;
+  {
+    ReportChannel channel(run.printer);
+    SendPrinterHeading(channel, kCostAnalysisTitle);
+    EXPECT_EQ(channel.Column(), 1);
+    channel.AtColumn(4);
+    channel.Write("ab");
+    channel.AtColumn(10);
+    channel.Line("cd");
+    channel.Close();
+  }
+  EXPECT_EQ(run.PrinterBytes(), std::string("\r\n\r\n\x1bx1\r\n\x0e") +
+                                    std::string(kCostAnalysisTitle) +
+                                    "\r\n\x1bx0\r\n   ab    cd\r\n");
 }
 
 TEST(ReportChannel, PrinterFailures) {
